Schools write off spoiled blanks several times a year, but `journal export spoiled` always puts the whole year's blanks into the act and leaves its number and date blank.

Let `--from` and `--to` (ДД.ММ.РРРР, both days included, either may be omitted) limit the act and `journal show`, text and JSON, and say which period was shown. Let `--number` and `--date` fill in the act. An act for a period without spoiled blanks should fail. Malformed dates, a reversed period, any of these options with the register, and act details with `show` are usage errors. Without the new options, results stay as they are.

The command can list a year's journal and produce the act that writes off spoiled blanks, but it knows only one scope, the whole year. In the `spoiled` branch, `SpoiledRows(journal.entries())` goes straight to `WriteSpoiledActPdf`. The `ActDetails` value starts with two empty initialisers, so the number and the date are left to be written in by hand. A school that writes blanks off in January and again in May would therefore find the January blanks in the May act too.

Both parts of the gap belong to the same job. An act is a numbered and dated document about certain blanks, so choosing the blanks without naming the act would only half solve it. `show` needs the same period because it is the natural way to check what happened in those days before the act is made. I do not extend this to the chair, the members or the way of destruction, because those already come from `stored.Commission` and rarely differ between acts.

At present the call to `ParseCommandArgs` allows only `--year` and `--shared` as options with a value. An unknown option makes it return `nullopt` with a reason, so `journal show --from 01.05.2025` ends as a usage error with status 2. Adding the four names to that list is the first step. The limit of 3 positional arguments stays, since none of the new options adds a word to the command.

For the dates I use `ParseDayMonthYear`, which the shared school data already declares as strictly dd.mm.yyyy whatever the locale. Writing another regular expression beside the one for the year would check the shape but would still need a calendar check. I look at `args.values.contains(option)` rather than testing the text for emptiness. A script that passes an empty variable to `--from` should hear about it, because silently treating it as no bound would produce an act for far more blanks than intended.

The period is a small struct with two optional days and a `holds` test that includes both ends. People say "from the 1st to the 31st" and mean the 31st as well, so `--from` and `--to` naming the same day must give that one day. When `--from` is later than `--to`, nothing could match, and I report it as misuse instead of letting it look like an empty journal. The dates are checked right after the year and before the verb, so they fail the same way whatever verb was typed.

For `show`, the day of an entry must be the day that the user sees. `When` prints `e.when.toLocalTime()`, so the new `DayOf` takes the date from the same local time. If I compared the stored time without that conversion, a face printed shortly after midnight could be listed with one date and selected by another. For example, if an entry is stored as 21:30 UTC on 30.04.2025 and the computer is three hours ahead, it prints as 01.05.2025 00:30:00, and `--from 01.05.2025` includes it.

For the act, the tempting approach is to filter the journal entries first and hand the remainder to `SpoiledRows`. I avoid that. A `SpoiledRow` says which faces had been printed on the blank, and a spoiled entry refers by id to the print that it writes off, so the rows probably need those print entries too. A blank printed on 30 April and written off on 2 May would lose its print entry under a May filter. I therefore build the rows from the whole journal and then drop those whose `date` falls outside the period.

That relies on `SpoiledRow::date` being the day of the write-off. The rows are documented as being in the order in which the blanks were marked, so this is very likely, but it should be confirmed by a test with a print and a mark on different days. Selection by the row's own date also has a practical advantage: whatever date the row carries decides whether it goes into the act.

The register is different, and I refuse the period there. A supplement counts as issued when its sheet carries both faces and neither is written off. If the spread is printed on one day and the back on the next, a period ending between them would make an issued supplement look half printed. A mark made after the period would also be ignored. Accepting `--from` and quietly exporting the full register would be just as misleading, so `Parse` rejects it together with the act's number and date. `show` in turn rejects `--number` and `--date`, since a listing has nowhere to put them.

Take a journal with three spoiled blanks, marked on 20.01.2025, 12.05.2025 and 15.05.2025. Today `journal export spoiled act.pdf` passes three rows to the writer with an empty number and an empty date, and there is no accepted way to ask for less. With `--from 01.05.2025 --to 31.05.2025 --number 7 --date 02.06.2025`, the writer receives the two May rows, the number "7" and the date 2 June 2025. Without any of these options `holds` is true for every row, `actNumber` is empty and `actDate` falls back to a null `QDate`, so the writer gets the same values as before.

An empty selection needs a decision. With `--from 01.06.2025` on the same journal no row is left, and a formal act about no blanks is most likely the result of a mistyped date. I return a failure through `ReportError`, naming the period, and no file is written. I do this only when a period is given. A year without any spoiled blanks and without a period still goes to the writer exactly as it does now, because changing that is not part of this need. An empty `show`, on the other hand, is a valid answer: a count of zero.

A narrowed listing must not be mistaken for the complete one. The plain header therefore gets the period between the path and the count, as in "), з 01.05.2025 по 31.05.2025, записів: 2", and the count is that of the entries shown. Without a period the header is written in more pieces but has the same characters. In JSON I add `from` and `to` only when they are given, in ISO form because that output is meant for programs. The root's members must stay sorted as `QJsonObject` sorts them, so both keys go after `file` and before `year`.

The selected entries are collected as pointers into `journal.entries()`. The plain header needs the count before the first line, so a single pass that prints as it filters would not do, and copying whole entries would be wasteful when they are only read. Nothing appends to the journal during this command, so the pointers stay valid until the output is finished. The JSON is still streamed entry by entry.

Tests should pin the inclusive ends, each end alone, and a same-day period. They should also cover a malformed date, an empty one and a reversed period, all with status 2, and the same status for the refused combinations with `show` and `register`. For the act, a test should place the print before the period and the mark inside it, and expect the row with its faces intact. It should also expect status 1 and no file for a period without spoiled blanks. Finally, the text and the JSON of `show` without a period should be compared exactly with what they are now, since scripts may read both.

@@ -2,11 +2,12 @@
  * Runs the journal command line. Arguments are split and checked into Options, then the stored
  * settings are loaded to find the year and the school's data. The year's journal is opened: show
  * prints its entries as text or indented JSON, and export writes the register as PDF or workbook,
- * or the spoiled-forms act as PDF. Failures are written to err and returned through ReportError,
- * while 0 means done.
+ * or the spoiled-forms act as PDF. A period of days narrows show and the act, never the register.
+ * Failures are written to err and returned through ReportError, while 0 means done.
  */
 #include "app/JournalCommand.h"
 
+#include "data/SharedSchoolData.h"
 #include "journal/Journal.h"
 #include "journal/JournalDocuments.h"
 #include "session/CommandArgs.h"
@@ -17,6 +18,15 @@
 #include <QTextStream>
 
 namespace {
+
+// A span of calendar days, both ends included. An end that is not given leaves that side open.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool bounded() const { return from.has_value() || to.has_value(); }
+    bool holds(const QDate& day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
 
 // The parsed form of one invocation. An empty year means the year is taken from the stored shared
 // data.
@@ -26,9 +36,26 @@
     QString file;
     QString year;
     bool json = false;
+    Period period;                // show and export spoiled
+    QString actNumber;            // export spoiled: empty leaves it to be written in
+    std::optional<QDate> actDate; // export spoiled: none leaves it to be written in
 };
 
-// The year is checked before the verb, so a bad --year fails any verb. show takes no further
+// Reads the day given with an option; an option that is not given leaves `day` empty. False with
+// the problem for a text that is no date: an empty one must not pass for an open end.
+bool TakeDay(const CommandArgs& args, const QString& option, std::optional<QDate>* day, QString* problem) {
+    if (!args.values.contains(option))
+        return true;
+    const QString text = args.value(option);
+    *day = ParseDayMonthYear(text);
+    if (day->has_value())
+        return true;
+    *problem = QStringLiteral("%1 чекає дату ДД.ММ.РРРР, а не «%2».").arg(option, text);
+    return false;
+}
+
+// The year and the days are checked before the verb, so a bad one fails any verb. The period goes
+// with show and the act, the number and the date with the act alone. show takes no further
 // words; export takes exactly what and file and rejects --json. The suffix is lowered, so
 // "out.XLSX" passes for register, while spoiled accepts only .pdf. Any other shape, including
 // export with two words, is an unknown action.
@@ -43,8 +70,23 @@
         *problem = QStringLiteral("--year чекає рік із чотирьох цифр, а не «%1».").arg(o.year);
         return std::nullopt;
     }
-    if (o.verb == QLatin1String("show") && words.size() == 1)
+    if (!TakeDay(args, QStringLiteral("--from"), &o.period.from, problem) ||
+        !TakeDay(args, QStringLiteral("--to"), &o.period.to, problem) ||
+        !TakeDay(args, QStringLiteral("--date"), &o.actDate, problem))
+        return std::nullopt;
+    if (o.period.from && o.period.to && *o.period.from > *o.period.to) {
+        *problem = QStringLiteral("День --from не може бути пізнішим за день --to.");
+        return std::nullopt;
+    }
+    o.actNumber = args.value(QStringLiteral("--number")).simplified();
+    const bool forAct = args.values.contains(QStringLiteral("--number")) || o.actDate.has_value();
+    if (o.verb == QLatin1String("show") && words.size() == 1) {
+        if (forAct) {
+            *problem = QStringLiteral("--number і --date стосуються лише export spoiled.");
+            return std::nullopt;
+        }
         return o;
+    }
     if (o.verb == QLatin1String("export") && words.size() == 3 && !o.json) {
         o.what = words.at(1);
         o.file = words.at(2);
@@ -58,10 +100,33 @@
             *problem = QStringLiteral("Файл має бути .pdf (реєстр — також .xlsx).");
             return std::nullopt;
         }
+        // Cut to a period, the register would show a supplement as half printed when its other
+        // face, or the mark that writes it off, falls outside.
+        if (o.what == QLatin1String("register") && (forAct || o.period.bounded())) {
+            *problem = QStringLiteral(
+                "Реєстр вивантажується за весь рік, без --from, --to, --number і --date.");
+            return std::nullopt;
+        }
         return o;
     }
     *problem = QStringLiteral("Невідома дія журналу.");
     return std::nullopt;
+}
+
+// The day of an entry in the local zone, the same day that When shows.
+QDate DayOf(const JournalEntry& e) {
+    return e.when.toLocalTime().date();
+}
+
+// "з 01.05.2025 по 31.05.2025", or only the end that is given.
+QString PeriodText(const Period& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (period.from)
+        parts << QStringLiteral("з %1").arg(period.from->toString(format));
+    if (period.to)
+        parts << QStringLiteral("по %1").arg(period.to->toString(format));
+    return parts.join(QStringLiteral(" "));
 }
 
 // Shows the stored time in the local zone, to the second.
@@ -101,13 +166,20 @@
         "  export register ФАЙЛ      реєстр виданих додатків: ФАЙЛ.pdf або ФАЙЛ.xlsx\n"
         "  export spoiled ФАЙЛ.pdf   акт списання зіпсованих бланків\n"
         "  --year РРРР               журнал іншого року випуску\n"
+        "  --from ДД.ММ.РРРР         show, export spoiled: від цього дня включно\n"
+        "  --to ДД.ММ.РРРР           show, export spoiled: до цього дня включно\n"
+        "  --number НОМЕР            export spoiled: номер акта\n"
+        "  --date ДД.ММ.РРРР         export spoiled: дата акта\n"
         "  --shared ФАЙЛ.ini         спільні дані (рік випуску, назва закладу) замість збережених\n");
 }
 
 int RunJournalCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString problem;
     const auto parsed = ParseCommandArgs(args, {QStringLiteral("--json")},
-                                         {QStringLiteral("--year"), QStringLiteral("--shared")}, 3, &problem);
+                                         {QStringLiteral("--year"), QStringLiteral("--shared"),
+                                          QStringLiteral("--from"), QStringLiteral("--to"),
+                                          QStringLiteral("--number"), QStringLiteral("--date")},
+                                         3, &problem);
     // Parse runs only on a successful split that did not ask for help. HelpOrMisuse then settles
     // help and misuse before anything is loaded.
     const std::optional<Options> options = parsed && !parsed->help ? Parse(*parsed, &problem) : std::nullopt;
@@ -142,6 +214,11 @@
         err << "Увага: " << TerminalText(notice) << "\n";
 
     if (o.verb == QLatin1String("show")) {
+        // The entries of the period in the journal's order; all of them when none is given.
+        std::vector<const JournalEntry*> shown;
+        for (const JournalEntry& e : journal.entries())
+            if (o.period.holds(DayOf(e)))
+                shown.push_back(&e);
         if (o.json) {
             // Streamed as the document of the same values would be written, the root's members
             // sorted as QJsonObject sorts them.
@@ -149,35 +226,54 @@
             w.beginObject();
             w.key(u"entries");
             w.beginArray();
-            for (const JournalEntry& e : journal.entries())
-                WriteEntryJson(w, e);
+            for (const JournalEntry* e : shown)
+                WriteEntryJson(w, *e);
             w.endArray();
             w.key(u"file");
             w.stringValue(journal.path());
+            // Only the ends that were given, so a whole year's document has neither member.
+            if (o.period.from) {
+                w.key(u"from");
+                w.stringValue(o.period.from->toString(Qt::ISODate));
+            }
+            if (o.period.to) {
+                w.key(u"to");
+                w.stringValue(o.period.to->toString(Qt::ISODate));
+            }
             w.key(u"year");
             w.stringValue(year);
             w.endObject();
             return 0;
         }
-        // The plain listing is a header with year, file and count, then one Describe line per
-        // entry.
-        out << "Журнал друку " << year << " року випуску (" << journal.path()
-            << "), записів: " << journal.entries().size() << "\n";
-        for (const JournalEntry& e : journal.entries())
-            out << Describe(e) << "\n";
+        // The plain listing is a header with year, file, the period if one is given, and count,
+        // then one Describe line per entry shown.
+        out << "Журнал друку " << year << " року випуску (" << journal.path() << ")";
+        if (o.period.bounded())
+            out << ", " << PeriodText(o.period);
+        out << ", записів: " << shown.size() << "\n";
+        for (const JournalEntry* e : shown)
+            out << Describe(*e) << "\n";
         return 0;
     }
     // Export: the heading is built from the shared data and the chosen year.
     const DocumentHeading heading = HeadingOf(stored.Shared, year);
     bool written = false;
     if (o.what == QLatin1String("spoiled")) {
-        // The commission the window remembered; the number and the date are left to be written in.
-        const ActDetails act{{},
-                             {},
+        // The rows are made from the whole journal and only then narrowed: a blank written off
+        // within the period may have been printed before it.
+        std::vector<SpoiledRow> rows = SpoiledRows(journal.entries());
+        std::erase_if(rows, [&o](const SpoiledRow& row) { return !o.period.holds(row.date); });
+        if (rows.empty() && o.period.bounded())
+            return ReportError(
+                err, QStringLiteral("немає зіпсованих бланків за період %1").arg(PeriodText(o.period)));
+        // The commission the window remembered; the number and the date, when not given, are left
+        // to be written in.
+        const ActDetails act{o.actNumber,
+                             o.actDate.value_or(QDate()),
                              stored.Commission.Chair,
                              SplitNames(stored.Commission.Members),
                              stored.Commission.Destruction};
-        written = WriteSpoiledActPdf(o.file, SpoiledRows(journal.entries()), heading, act, &error);
+        written = WriteSpoiledActPdf(o.file, rows, heading, act, &error);
     } else if (QFileInfo(o.file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
         written = WriteRegisterWorkbook(o.file, RegisterOf(journal.entries()), heading, &error);
     } else {
